The statement page takes a document only through the attach button and its file dialog. Dragging a file from a file manager onto the title or text field inserts the file's address into the statement, and that goes straight into the portfolio.

Dropping one Word or WPS document (.doc, .docx, .wps) anywhere on the page should attach it as the statement file and, once it is attached, switch on "use statement file". Any other dragged file, or several at once, should be refused on this page. Dragged text and web addresses should behave as they do now.

The page has one route to an attached document: ToolButton1Click runs a TOpenDialog, passes the chosen path to AttachStatementFile, reports a failure and refreshes the button's caption. As the comment at the top of the file says, that button works only while "use statement file" is checked. A user with the document already open in a file manager must therefore tick the box, press the button and find the file again.

Dragging looks like the obvious shortcut, but today it does harm. Edit1 is a QLineEdit and Memo1 a QPlainTextEdit, and both accept dropped text by default. QMimeData offers a list of URLs as text when no plain text comes with it, so a dropped file turns into its address in the field. Each field's textChanged signal is connected to a slot, and every change is written straight to the portfolio, so the address becomes part of the statement without any question.

The feature therefore has two halves: the page must take a document as an attachment, and the two fields must stop treating files as text. Overriding dropEvent on the page would cover only the first half, because the fields receive their own drag events before the page does. It would also need new declarations in the class. An event filter solves both problems, since it sees the events before the widget handles them and can be a small QObject local to this file.

I install the filter on three objects: the page, Edit1 and the viewport of Memo1. The viewport matters because a scroll area receives drag events there and not on the outer widget. The page also needs setAcceptDrops(true), which lets drags over the labels, the checkbox or the disabled attach button climb to it. The filter handles DragEnter, DragMove and Drop alike. If it answered only DragEnter and Drop, the fields would still process the moves in between and could change the accepted state or show a text cursor.

The decision depends on the URLs in the mime data. If none of them is a local file, the filter returns false and the widget does exactly what it does now, so moving a selected word inside the memo or dropping a web address is untouched. If there is a local file, the filter always consumes the event. It accepts the event when the list holds exactly one file whose suffix is doc, docx or wps in any letter case, and otherwise ignores it. These are the types in the dialog's filter, and since the two lists have to agree, I leave a comment beside that filter.

Take /home/u/Statement.DOCX dropped on Memo1 while the box is unchecked. With the present lines the memo gains the text file:///home/u/Statement.DOCX and no file is attached. With the new lines the suffix is lowered to docx and the event is accepted as a copy. The document is then attached, the button's caption becomes Statement.DOCX, the box is checked, and the statement text stays as it was.

Now take /home/u/photo.jpg dropped on Edit1. Today its address lands in the title. With the filter the drag is refused from DragEnter onwards, so the title keeps its value. Two documents dragged together are refused as well: the portfolio holds a single statement file, and silently picking one of the two would be a guess.

The accepted action is always Qt::CopyAction, whatever the source proposes. AttachStatementFile reads the bytes into the portfolio's own stream, so the page has no claim on the user's file. Answering with a move could lead the source program to delete it.

The attaching itself should not happen inside the drop event. The program that started the drag may wait until the drop is finished, while a statement file may be as large as 512 MB and a failure opens a modal message box. I copy the path out of the mime data, which is valid only during the event, and attach from a zero-length QTimer::singleShot, so the drag ends first.

The portfolio must not change while its file is being read or written, and Form1 offers PortfolioFileBusy for exactly that question. The filter refuses documents while it is true. Because the attaching is deferred, a save could in principle begin between the drop and the timer, so the callback asks again and gives up in that case. It also fetches the portfolio at that moment through CurrentPortfolio instead of keeping a pointer from the time of the drop.

The button and the drop should fail and refresh in the same way, so the attach call, the error message and the caption move into one helper that returns whether the file was attached. For the button the message text and the order of steps remain the same. The drop uses the result to decide about CheckBox1: only a success checks it. Calling setChecked is enough, because toggled is connected to CheckBox1Click, which probably records the flag and enables the button as it does for a click. A failed drop leaves the box alone, so the portfolio does not start using a file it could not read.

A test can send QDragEnterEvent and QDropEvent objects to the page, to Edit1 and to the viewport of Memo1, and then let the event loop run once. It should pin down that one readable document sets the path, the caption and the checkbox and leaves title and text unchanged. It should also show that a .jpg file and a pair of documents are not accepted, that plain text still reaches the memo, and that a missing .doc file shows the message and leaves an unchecked box unchecked.

@@ -1,7 +1,8 @@
 /*
  * Edits the portfolio's statement. Each change to the title, text or checkbox is written straight
  * to the main window's current portfolio. ShowStatement fills the fields with their signals
- * blocked. The attach button can be used only while "use statement file" is checked.
+ * blocked. The attach button can be used only while "use statement file" is checked. A document
+ * dropped anywhere on the page is attached too, and checks that box; other files are refused.
  */
 #include "app/TFrame2.h"
 
@@ -13,10 +14,80 @@
 #include "output/MessageBox.h"
 #include "ui_TFrame2.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 TFrame2* Frame2 = nullptr;
+
+namespace {
+
+// The path of a single dragged document; empty for other files or several.
+std::string DroppedDocument(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString type = QFileInfo(path).suffix().toLower();
+    return type == "doc" || type == "docx" || type == "wps" ? path.toStdString() : std::string();
+}
+
+// Attaches the file and reports a failure; true when it was attached.
+bool AttachDocument(QWidget* page, Portfolio* portfolio, QToolButton* button, const std::string& path)
+{
+    const bool attached = portfolio->AttachStatementFile(path);
+    if (!attached)
+        MessageBoxA(page, "The file could not be read:\n" + path, "Oooops!", MB_OK | MB_ICONERROR);
+    // Refreshed whether or not the attach succeeded, so the caption always names the portfolio's
+    // current file.
+    button->setText(AttachCaption(portfolio->GetStatementFile()));
+    return attached;
+}
+
+// Sees the drags before the page and its fields do, so that a file never becomes text in a field.
+// Drags without a local file pass unchanged.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget* page, std::function<void(const std::string&)> attach)
+        : QObject(page), attach_(std::move(attach)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::string path = DroppedDocument(urls);
+        if (path.empty() || !Form1 || Form1->PortfolioFileBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attached after the drop has ended, since the source may wait for that end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { attach_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> attach_;
+};
+
+} // namespace
 
 TFrame2::TFrame2(QWidget* owner) : QWidget(owner), ui_(std::make_unique<Ui::TFrame2>())
 {
@@ -32,6 +103,20 @@
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, &TFrame2::Memo1Change);
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, &TFrame2::CheckBox1Click);
     connect(ui_->ToolButton1, &QToolButton::clicked, this, &TFrame2::ToolButton1Click);
+
+    auto* drops = new DocumentDropFilter(this, [this](const std::string& path) {
+        Portfolio* portfolio = CurrentPortfolio();
+        // An open or save job may have started since the drop.
+        if (!portfolio || Form1->PortfolioFileBusy())
+            return;
+        if (AttachDocument(this, portfolio, ui_->ToolButton1, path))
+            ui_->CheckBox1->setChecked(true);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui_->Edit1->installEventFilter(drops);
+    // The memo gets its drag events through its viewport.
+    ui_->Memo1->viewport()->installEventFilter(drops);
 }
 
 TFrame2::~TFrame2()
@@ -92,15 +177,12 @@
         return;
     TOpenDialog dialog;
     dialog.Title = "Please select a statement file...";
+    // DroppedDocument takes the same types.
     dialog.Filter = "Document Files (*.doc, *.docx, *.wps)|*.doc;*.docx;*.wps";
     // The dialog starts at the attached file only while that file is in use.
     if (portfolio->GetUseStatementFile())
         dialog.FileName = portfolio->GetStatementFile();
     if (!dialog.Execute(this))
         return;
-    if (!portfolio->AttachStatementFile(dialog.FileName))
-        MessageBoxA(this, "The file could not be read:\n" + dialog.FileName, "Oooops!", MB_OK | MB_ICONERROR);
-    // Refreshed whether or not the attach succeeded, so the caption always names the portfolio's
-    // current file.
-    ui_->ToolButton1->setText(AttachCaption(portfolio->GetStatementFile()));
+    AttachDocument(this, portfolio, ui_->ToolButton1, dialog.FileName);
 }
